When a long text string changes, `ChangeLine` prints the old and the new string in full. A one-character correction in a message of several hundred characters gives a very long line in which the change is hard to find. For strings over 80 bytes, the line should show the part that differs with a little of the equal text around it, and mark clearly where equal text was left out. Everything that differs must still be printed. Changes between shorter strings, changes of other values, and `FieldValueText` should read exactly as they do today.

`ChangeLine` builds its result from the record text, the field name and two calls to `SpecValueText`, joined by an arrow. For a string, `SpecValueText` passes whatever `StringAt` returns straight to `QuotedText`, so both versions appear from first byte to last. That suits a sprite name, but it does not suit a long message, because the reader has to compare two nearly identical blocks by eye. The diff command prints exactly these lines, so its output is where the problem shows.

The cause is that each side is formatted on its own. `SpecValueText` sees one table set's value and cannot know which part of it matters. Choosing a useful part needs both strings at once, and `ChangeLine` is the place that has both table sets. The string case therefore has to be decided there, while numbers and bits can go on being formatted one side at a time.

The simplest alternative is to cut every string after a fixed number of bytes. That would be worse than the present output: if the change lies after the cut, both sides print the same text and the line seems to report nothing. What I leave out has to depend on where the strings agree, so I measure the equal bytes at the start and at the end and drop only from those two runs. Whatever lies between them is always printed, even when it is long.

I use three numbers. Strings are printed whole as long as neither is over 80 bytes, so the common short changes keep their present form. An excerpt keeps 16 equal bytes on each side of the difference, which is usually enough to recognise the sentence. A run of equal bytes is shortened only if at least 8 bytes go, because replacing one or two bytes with three dots would save nothing. So a run of 23 equal bytes stays complete, and a run of 24 loses 8.

As an example, take two strings of 200 bytes that differ only in the byte at index 100. Today each side prints all 200 bytes plus two quotes, 202 characters if nothing needs escaping. Under the new rule the equal start is 100 bytes and the equal end is 99. Of these, 84 and 83 bytes are left out, so 33 bytes remain: 16 before the change, the changed byte, and 16 after it. With quotes and dots on both ends, each side takes 41 characters.

A change near one end behaves sensibly too. With 90-byte strings that differ at index 10, the equal start is only 10 bytes, so nothing is dropped there and no dots appear in front. The equal end is 79 bytes, of which 63 go. Each side then shows the first 27 bytes, followed by the mark. A reader can tell from the missing dots in front that the excerpt begins where the string begins.

Strings of different lengths need care, because the equal start and the equal end could claim the same bytes. If a repeated word is inserted, a naive count from both ends can add up to more than the shorter string holds, and the length of the middle part would wrap around as an unsigned number. I stop the count from the end at the bytes of the shorter string that the count from the start has not taken. The two cuts together then never exceed the shorter string, and the same cuts are valid for both. For a pure insertion or deletion, the shorter side may consist of equal text only, which still shows the place.

`ChangeLine` can also be called for a value that has not changed. With equal strings, the whole length would count as an equal start, and the excerpt would be the last 16 bytes, which suggests a difference that does not exist. I treat equal strings like short ones and print them whole, which is what happens today. If one string is empty and the other is long, there are no equal bytes at all, so both appear in full.

The dots stand outside the quotes. Inside them, they could not be told apart from dots that belong to the message, and these texts may well contain some. The cut is made on the raw bytes before `QuotedText` runs, since that function writes unprintable bytes as escapes such as `\x0A`. Cutting the quoted text instead could split an escape in the middle and would make the byte counts depend on the content.

The places at which strings are read must not change. `ChangeLine` reads the old string from `base` at `current`'s places, to match how `TableDifferences` and `FieldDiffers` decide that it changed, and I keep those two `StringAt` calls as they are. Once strings take their own path there, the separate `layout` argument of `SpecValueText` has no purpose: the remaining string caller is `FieldValueText`, which passes the same tables twice. I drop the argument, so that nobody has to wonder which layout applies to a number.

`FieldValueText` stays complete. It returns a single value without the one it is compared with, so it has no basis for choosing an excerpt. The Changes screen and the change log build their own text from it, and they get the same strings as before. No declaration has to change either, since `ChangeLine` keeps its signature and the helpers are local to this file. `<algorithm>` comes in for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

Tests should pin down the boundary and the cuts. A pair of 80-byte strings must print whole, and an 81-byte pair with one changed byte in the middle must print the excerpt with dots on both ends. Further cases worth having are a change in the first byte, a change in the last byte, an insertion of a repeated word, two long strings with nothing in common, and a long string compared with itself. One check that `FieldValueText` still returns a long string in full would guard the other callers.

@@ -4,13 +4,16 @@
  * RawValue reads a spec's number from a record, StringAt reads a text string at the places of a
  * layout set, and SpecDiffers compares either kind. TableDifferences walks every record against
  * its table's specs, and FieldDiffers checks a single FieldRef. FieldRecordText, FieldNameText and
- * SpecValueText turn a reference into the words of a change line. Record counts and the thing rows
- * shown come from CurrentProfile, so results follow the current profile.
+ * SpecValueText turn a reference into the words of a change line; StringChangeText does so for the
+ * two versions of a string and shortens long ones to the part that differs. Record counts and the
+ * thing rows shown come from CurrentProfile, so results follow the current profile.
  */
 #include "editor/table_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -51,6 +54,15 @@
 constexpr std::array<ChangeTable, 7> AllTables = {
     ChangeTable::Thing, ChangeTable::Frame,  ChangeTable::Weapon, ChangeTable::Ammo,
     ChangeTable::Sound, ChangeTable::Sprite, ChangeTable::Text};
+
+// A change line shows both strings whole while neither has more bytes than this.
+constexpr std::size_t WholeTextLimit = 80;
+// The equal bytes kept on each side of the difference in a longer string.
+constexpr std::size_t ExcerptContext = 16;
+// Fewer equal bytes than this are not worth leaving out.
+constexpr std::size_t LeastCut = 8;
+// Stands outside the quotes, where a string's own dots cannot be taken for it.
+constexpr const char* CutMark = "...";
 
 // A screen label as a field's name: "Hit points:" -> "hit points".
 std::string NameOfLabel(const char* label) {
@@ -288,10 +300,53 @@
     return quoted + "\"";
 }
 
-std::string SpecValueText(const GameTables& tables, const GameTables& layout, ChangeTable table,
-                          int record, const FieldSpec& fieldSpec) {
+// The equal bytes that a change line leaves out at the start and at the end of both strings.
+struct TextCut {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// How many of a run of equal bytes to leave out.
+std::size_t LeftOut(std::size_t equal) {
+    return equal >= ExcerptContext + LeastCut ? equal - ExcerptContext : 0;
+}
+
+TextCut CutOfTexts(const std::string& before, const std::string& after) {
+    if (before == after || std::max(before.size(), after.size()) <= WholeTextLimit) {
+        return {};
+    }
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) {
+        ++front;
+    }
+    // The equal end takes only bytes the equal start has left, so both cuts fit into the shorter
+    // string.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+        ++back;
+    }
+    return {LeftOut(front), LeftOut(back)};
+}
+
+std::string ExcerptText(const std::string& text, const TextCut& cut) {
+    // The cut is made before quoting, so it never splits an escape.
+    const std::string part = text.substr(cut.front, text.size() - cut.front - cut.back);
+    return (cut.front != 0 ? CutMark : "") + QuotedText(part) + (cut.back != 0 ? CutMark : "");
+}
+
+// Both versions of a string; of long ones only equal text is left out.
+std::string StringChangeText(const std::string& before, const std::string& after) {
+    const TextCut cut = CutOfTexts(before, after);
+    return ExcerptText(before, cut) + " -> " + ExcerptText(after, cut);
+}
+
+std::string SpecValueText(const GameTables& tables, ChangeTable table, int record,
+                          const FieldSpec& fieldSpec) {
     if (fieldSpec.kind == ValueKind::String) {
-        return QuotedText(StringAt(tables, layout, record));
+        // The table set serves as its own layout, so each string is read at its own place.
+        return QuotedText(StringAt(tables, tables, record));
     }
     const std::int32_t value = RawValue(tables, table, record, fieldSpec);
     switch (fieldSpec.kind) {
@@ -404,9 +459,8 @@
 
 std::string FieldValueText(const GameTables& tables, const FieldRef& ref) {
     const FieldSpec* fieldSpec = SpecOf(ref);
-    // The table set serves as its own layout, so each string is read at its own place.
-    return fieldSpec != nullptr ? SpecValueText(tables, tables, ref.table, ref.record, *fieldSpec)
-                                : "";
+    // A value on its own is always whole; only ChangeLine shortens long strings.
+    return fieldSpec != nullptr ? SpecValueText(tables, ref.table, ref.record, *fieldSpec) : "";
 }
 
 std::string ChangeLine(const GameTables& base, const GameTables& current, const FieldRef& ref) {
@@ -414,9 +468,13 @@
     if (fieldSpec == nullptr) {
         return FieldRecordText(ref);
     }
-    // The old value is read from base at current's string places, matching how TableDifferences
-    // and FieldDiffers decided that it changed.
-    return FieldRecordText(ref) + ": " + fieldSpec->name + " " +
-           SpecValueText(base, current, ref.table, ref.record, *fieldSpec) + " -> " +
-           SpecValueText(current, current, ref.table, ref.record, *fieldSpec);
-}
+    const std::string start = FieldRecordText(ref) + ": " + fieldSpec->name + " ";
+    if (fieldSpec->kind == ValueKind::String) {
+        // The old string is read from base at current's string places, matching how
+        // TableDifferences and FieldDiffers decided that it changed.
+        return start + StringChangeText(StringAt(base, current, ref.record),
+                                        StringAt(current, current, ref.record));
+    }
+    return start + SpecValueText(base, ref.table, ref.record, *fieldSpec) + " -> " +
+           SpecValueText(current, ref.table, ref.record, *fieldSpec);
+}
